Saving a level finds out too late that it does not fit. SaveToStream writes a header with stale offsets, then the lumps, and range-checks offsets only as it reaches them. A level too large for 32-bit offsets therefore fails after a huge amount of data has gone to the stream. A successful save also has to go back and overwrite the header.

A level that is too large should fail with the same range error before any byte is written. A successful save should write the level once, front to back. The saved bytes and the final stream position must stay as they are.

SaveToStream currently learns its layout by writing. It fills a header with the offsets left over from loading, sends that out to reserve the room, and then counts `offset` forward as each lump goes through the writer. Each lump's `Offset` and `Length` are filled in only at that point. The true header is known at the very end, so the code moves back to `base`, writes the header a second time and moves forward again.

The range checks follow the same order, and that is the real problem. `RangeCast` is applied to a lump's offset when the loop reaches that lump, and to the end of the whole level only after the tail has been written. A level that 32-bit offsets cannot address is therefore refused in the middle of the output or after it. By then the data has been passed to the writer, although every size was known before the first byte.

An example shows the cost. Suppose lump 0 is empty, lump 1 holds 1,200,000,000 bytes, the texture lump takes 40 bytes and lump 3 holds another 1,200,000,000 bytes. Lump 1 starts at 124, the texture lump at 1,200,000,124 and lump 3 at 1,200,000,164. All of these offsets and lengths fit, so the present loop writes all four lumps. Lump 3 ends at 2,400,000,164, which is above 2,147,483,647, so the `RangeCast` on lump 4's offset finally throws, after about 2.4 GB of output.

There is a second weakness in the same lines: the layout is worked out three times. `total` estimates the size for the writer's buffer, `offset` counts what is written, and `at` predicts where the BSPX lumps will land. `at` has its own copy of the rounding formula, and it is right only as long as it agrees with what `align` does later. `total` is merely an estimate with some slack, and it adds up the entries' `Size` fields while the texture lump is built from the sizes of their streams.

I want one step that settles all places before the writer exists. A small class in the anonymous namespace, `TLevelLayout`, starts at the end of the header. For each part it returns an offset and a length as a `TBspHeader::TLump`. It rounds up with the existing `AlignUp4`, and it range-checks the end of the part. Sizes are never negative, so an end that fits also means that the offset and the length fit, and the two plain casts after the check are safe.

In the example, the layout places lump 1 at 124 and the texture lump at 1,200,000,124. For lump 3 it computes an end of 2,400,000,164 and throws `ERangeError`. Nothing has been written and no `TWriter` has been made. The error is of the same type as today, and it still passes through the catch block, which returns the stream to where the level starts.

The texture lump needs some extra care, because its length is known only inside `WriteTextureLump`, which counts it while filling in the offset table. I move the measuring into a local function, `MeasureTextures`, and use it both for the layout and for sizing the table in `WriteTextureLump`. The member keeps its signature and its returned length, since it is declared in the class and the header should not have to change. Having both users share one function matters more than saving a second walk over the entries, because two separate calculations of the gap could drift apart.

The gap itself can be expressed more simply. Today it is the larger of 0 and 40 minus the table minus the data, and it is then added to the table size. The textures therefore start at the larger of the table size and 40 minus the data size. One 20-byte texture has an 8-byte table, so its data start at 20 and the lump is 40 bytes long, exactly as now. A 100-byte texture starts at 8, and its lump is 108 bytes long. Entries that are not `etMipMap` still add no data.

For the BSPX block, the directory has to be built during the layout step, because its records hold the offsets of its lumps. Suppose the lumps end at 1998 and there is one BSPX lump of 5 bytes. The directory is 40 bytes long and starts at 2000, the BSPX lump starts at 2040 and ends at 2045, and a tail starts at 2048. The present code arrives at the same numbers through `at` and `align`. A level with a BSPX block of no lumps still gets its 8-byte directory, because the condition remains `HasBspx`.

An empty tail must stay out of the layout, since today it is neither written nor padded. If it were placed, the end would be rounded up by as much as 3 bytes that nobody writes, and a level ending just below the limit could then be refused. I therefore work out once whether there is a tail and use that answer both for placing it and for writing it.

I considered a smaller remedy, which is to compare `total` with the 32-bit limit up front. That would be wrong, because `total` deliberately overestimates: it allows 4 bytes of padding per lump, and it adds 12 bytes and the minimum texture lump regardless of need. A level that fits exactly would be rejected. Making the estimate exact amounts to computing the layout anyway, and once the layout exists the placeholder header and the backward seek have no purpose.

The writing part can stay close to what it is. `align` still pads from the running `offset`, and the parts go out in the order in which they were placed, so both arrive at the same multiples of 4. What goes away is the assignment to the header inside the loop and, after the flush, the two seeks and the second header write. The flush already leaves the stream at the end of the level, because the output now runs forward from `base` without a detour. `Header` is still assigned last, so a failed save does not change it.

A write that fails halfway, for instance on a full disk, still leaves partial output behind the restored position. Only its header differs, since it now carries the new offsets instead of the old ones. `SaveToFile` goes through a temporary file that replaces the target only when everything was written, so that route does not expose such a partial level.

Tests should compare the complete saved bytes for a level with odd lump lengths, a slot without texture, a BSPX block and a tail, starting at a nonzero stream position. They should also check that the stream ends right after the level. For the oversized case, a `TMemoryStream` can be a window of a shared block, so many BSPX lumps over one modest block can add up to more than 2,147,483,647 bytes cheaply. The save should then throw `ERangeError`, and a stream that counts writes should have received none. On success, the same kind of stream should see no seek to a new position.

@@ -3,9 +3,9 @@
  * lump, the lumps themselves, an optional "BSPX" block, and any bytes after them. LoadFromStream
  * reads the whole level into one shared block. The lumps, the textures, the BSPX lumps and the
  * tail then become memory streams over windows of that block, and ReadSlots splits the texture
- * lump into one entry per slot. SaveToStream writes a placeholder header and then every lump at a
- * multiple of 4, with the texture lump rebuilt from the entries by WriteTextureLump. It then
- * writes the BSPX block and the tail, and finally rewrites the header with the offsets it counted.
+ * lump into one entry per slot. SaveToStream first settles where every part goes, each at a
+ * multiple of 4. It then writes the header and the lumps in one pass, with the texture lump rebuilt
+ * from the entries by WriteTextureLump, followed by the BSPX block and the tail.
  * Header offsets are relative to where the level starts in the stream, and both directions put the
  * stream back there on failure.
  */
@@ -135,6 +135,44 @@
     static constexpr std::uint8_t kZeros[4] = {};
     // The shown callers pass only padding counts of 0 to 3, within the 4 zero bytes.
     writer.Write(kZeros, count);
+}
+
+// Hands out the places of a level's parts after the header, in the order they are written, counted from
+// where the level starts. Every part starts at a multiple of 4.
+class TLevelLayout {
+public:
+    // The place of the next part. Throws ERangeError when 32-bit offsets cannot address its end.
+    TBspHeader::TLump Place(std::int64_t length) {
+        const auto offset = static_cast<std::int64_t>(AlignUp4(FEnd));
+        // Offset and length are never above the end, so they fit when it does.
+        FEnd = static_cast<std::size_t>(RangeCast<std::int32_t>(offset + length));
+        return {static_cast<std::int32_t>(offset), static_cast<std::int32_t>(length)};
+    }
+    std::size_t End() const { return FEnd; }
+
+private:
+    std::size_t FEnd = kHeaderSize;
+};
+
+// The texture lump that a library's entries make: its textures lie from DataStart to Length.
+struct TTextureExtents {
+    std::int64_t DataStart = 0, Length = 0;
+};
+
+TTextureExtents MeasureTextures(const TLibFileEntryInfoList& entries) {
+    std::int64_t dataSize = 0;
+    for (std::size_t e = 0; e < entries.Count(); ++e) {
+        const auto* entry = static_cast<const TBspMipEntryInfo*>(entries[e]);
+        // Entries that are not etMipMap add no data; their slots are saved as -1.
+        if (entry->EntryType == etMipMap) dataSize += entry->Stream->Size();
+    }
+    // A lump too short for the loader would make the saved level unreadable: the pad goes between the
+    // offset table and the textures, where nothing reads it. One 20-byte texture has a table of 8 bytes;
+    // it starts at 40 - 20 = 20, after a pad of 12, and the lump is 40 bytes long.
+    const std::int64_t tableSize = 4 + 4 * static_cast<std::int64_t>(entries.Count());
+    const std::int64_t dataStart =
+        std::max<std::int64_t>(tableSize, static_cast<std::int64_t>(kMinTextureLump) - dataSize);
+    return {dataStart, dataStart + dataSize};
 }
 
 } // namespace
@@ -346,21 +384,34 @@
             throw Exception("TQuickBspFile.SaveToStream error : No level loaded");
         // Works on a copy; Header takes the new offsets only once everything has been written.
         TBspHeader header = Header;
+        // Every part gets its place before anything is written: a level that 32-bit offsets cannot
+        // address is refused here.
+        TLevelLayout layout;
+        for (std::size_t i = 0; i < kBspLumpCount; ++i)
+            header.Lumps[i] =
+                layout.Place(i == kBspTextureLump ? MeasureTextures(Entries).Length : Lumps[i]->Size());
+        std::vector<std::uint8_t> directory;
+        if (HasBspx) {
+            directory.resize(8 + BspxLumps.size() * kBspxRecordSize);
+            layout.Place(std::ssize(directory));
+            std::memcpy(directory.data(), "BSPX", 4);
+            PutLE32(directory.data() + 4, RangeCast<std::int32_t>(BspxLumps.size()));
+            for (std::size_t i = 0; i < BspxLumps.size(); ++i) {
+                const TBspHeader::TLump place = layout.Place(BspxLumps[i].Data->Size());
+                std::uint8_t* record = directory.data() + 8 + i * kBspxRecordSize;
+                std::copy(BspxLumps[i].Name.begin(), BspxLumps[i].Name.end(), record);
+                PutLE32(record + kBspxNameSize, place.Offset);
+                PutLE32(record + kBspxNameSize + 4, place.Length);
+            }
+        }
+        // An empty tail is not written and gets no padding.
+        const bool hasTail = TrailingData && TrailingData->Size() > 0;
+        if (hasTail) layout.Place(TrailingData->Size());
+
         std::uint8_t bytes[kHeaderSize];
-        // This header only reserves the room; it still holds the old offsets.
         WriteHeader(bytes, header);
-
         // Many textures go to a file in large writes; positions are counted here for the same reason.
-        std::int64_t total = static_cast<std::int64_t>(kHeaderSize + kMinTextureLump) +
-                             4 * static_cast<std::int64_t>(Entries.Count()) + std::int64_t{4} * kBspLumpCount;
-        for (std::size_t i = 0; i < Lumps.Count(); ++i)
-            total += Lumps[i]->Size();
-        for (std::size_t e = 0; e < Entries.Count(); ++e)
-            total += Entries[e]->Size;
-        for (const TBspxLump& lump : BspxLumps)
-            total += static_cast<std::int64_t>(kBspxRecordSize) + 4 + lump.Data->Size();
-        total += 12 + (TrailingData ? TrailingData->Size() : 0);
-        TWriter writer(stream, static_cast<std::size_t>(std::min<std::int64_t>(total, 1 << 20)));
+        TWriter writer(stream, std::min<std::size_t>(layout.End(), 1 << 20));
         writer.Write(bytes, sizeof bytes);
         std::int64_t offset = kHeaderSize;
         // Engines read lumps as arrays of 32-bit fields: every lump starts at a multiple of 4.
@@ -371,9 +422,7 @@
             offset += pad;
         };
         for (int i = 0; i < kBspLumpCount; ++i) {
-            TBspHeader::TLump& lump = header.Lumps[static_cast<std::size_t>(i)];
             align();
-            lump.Offset = RangeCast<std::int32_t>(offset);
             if (i != kBspTextureLump) {
                 const std::span<const std::uint8_t> data = Lumps[static_cast<std::size_t>(i)]->Bytes();
                 writer.Write(data.data(), data.size());
@@ -382,26 +431,10 @@
                 // The writer receives the lump, and its length comes back to keep offset right.
                 offset += WriteTextureLump(writer);
             }
-            // The length leaves out any padding written before the next lump.
-            lump.Length = RangeCast<std::int32_t>(offset - lump.Offset);
         }
 
         if (HasBspx) {
             align();
-            std::vector<std::uint8_t> directory(8 + BspxLumps.size() * kBspxRecordSize);
-            std::memcpy(directory.data(), "BSPX", 4);
-            PutLE32(directory.data() + 4, RangeCast<std::int32_t>(BspxLumps.size()));
-            // The BSPX offsets are worked out before the lumps are written, rounded the same way
-            // align() will place them. A directory ending at 2010 puts the first lump at 2012.
-            std::int64_t at = offset + std::ssize(directory);
-            for (std::size_t i = 0; i < BspxLumps.size(); ++i) {
-                std::uint8_t* record = directory.data() + 8 + i * kBspxRecordSize;
-                at += (4 - at % 4) % 4;
-                std::copy(BspxLumps[i].Name.begin(), BspxLumps[i].Name.end(), record);
-                PutLE32(record + kBspxNameSize, RangeCast<std::int32_t>(at));
-                PutLE32(record + kBspxNameSize + 4, RangeCast<std::int32_t>(BspxLumps[i].Data->Size()));
-                at += BspxLumps[i].Data->Size();
-            }
             writer.Write(directory.data(), directory.size());
             offset += std::ssize(directory);
             for (const TBspxLump& lump : BspxLumps) {
@@ -411,24 +444,13 @@
                 offset += std::ssize(data);
             }
         }
-        // An empty tail is not written and gets no padding.
-        if (TrailingData && TrailingData->Size() > 0) {
+        if (hasTail) {
             align();
             const std::span<const std::uint8_t> data = TrailingData->Bytes();
             writer.Write(data.data(), data.size());
-            offset += std::ssize(data);
-        }
-        // Only the range check of this conversion matters: the whole file must be addressable by
-        // 32-bit offsets.
-        RangeCast<std::int32_t>(offset);
+        }
+        // The flush leaves the stream at the end of the level just written.
         writer.FlushBuffer();
-
-        // The real offsets are known now, so the header is written over the placeholder.
-        WriteHeader(bytes, header);
-        stream.SetPosition(base);
-        stream.WriteBuffer(bytes, sizeof bytes);
-        // The stream is left at the end of the level just written.
-        stream.SetPosition(base + offset);
         Header = header;
     } catch (...) {
         // Back to where the level started, as loading does on failure.
@@ -439,22 +461,11 @@
 
 std::int64_t TQuickBspFile::WriteTextureLump(TWriter& writer) const {
     const std::size_t n = Entries.Count();
-    std::int64_t dataSize = 0;
-    for (std::size_t e = 0; e < n; ++e) {
-        const auto* entry = static_cast<const TBspMipEntryInfo*>(Entries[e]);
-        // Entries that are not etMipMap add no data and get -1 in the table below.
-        if (entry->EntryType == etMipMap) dataSize += entry->Stream->Size();
-    }
-    // A lump too short for the loader would make the saved level unreadable: the gap goes between the
-    // offset table and the textures, where nothing reads it.
-    const std::int64_t tableSize = 4 + 4 * static_cast<std::int64_t>(n);
-    // One 20-byte texture gives a table of 8 bytes and a pad of 40 - 8 - 20 = 12. The texture then
-    // starts at 20, and the lump is 40 bytes long.
-    const std::int64_t pad =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(kMinTextureLump) - tableSize - dataSize);
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(tableSize + pad), 0);
+    const TTextureExtents extents = MeasureTextures(Entries);
+    // The table with any pad after it, up to where the textures start.
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(extents.DataStart), 0);
     PutLE32(table.data(), RangeCast<std::int32_t>(n));
-    std::int64_t running = tableSize + pad;
+    std::int64_t running = extents.DataStart;
     for (std::size_t e = 0; e < n; ++e) {
         const auto* entry = static_cast<const TBspMipEntryInfo*>(Entries[e]);
         if (entry->EntryType == etMipMap) {
